While atcodec_flush is sending, a thread that queues a message is blocked until the transport's write operation returns. A slow link therefore holds up callers that only want to leave some text for later.

Queueing should go ahead while a flush is writing, and text queued in that time should leave with a later flush. Concurrent flushes must still write one after the other, in order. A failed write must still drop only its own batch and return 1. A repeated atcodec_init must still wait for a write in progress before the codec becomes ready.

atcodec_flush takes the codec mutex and keeps it until it returns, so the call to g_codec.ops.write runs with the mutex held. Messages are formatted into g_codec.output under that same mutex. A thread that queues text during a flush therefore waits for the mutex, and the length of that wait is decided by the transport rather than by the codec.

That wait is out of proportion to the work. Queueing formats a short text into memory, while write hands up to kAtcodecOutputSize bytes to whatever link the program supplied. The operations come from outside through atcodec_init, so the codec can promise nothing about how quickly write answers. A caller that chose to queue rather than send still pays for the sending.

The mutex cannot simply be released around write as things stand. There is a single output area, and write reads from its start. If another thread formatted a message at that moment, it would either append behind bytes that are being sent, which the later reset of output_fill would then discard, or overwrite them if the fill were reset first. The bytes being sent need an area that queueing does not touch.

One way is to copy the pending text to a local array in atcodec_flush and send the copy. That puts 1024 more bytes on the stack of every thread that flushes, and I do not know how much stack those threads have left. Two static areas that change roles cost the same 1024 bytes once, and they avoid the copy. I choose the two areas.

So g_codec.output becomes two areas, and collecting says which of them takes new messages. output_fill keeps its meaning, but it now counts only the collecting area. The length of the text being sent does not have to be stored in g_codec, because the flush that took the text carries it in a local OutputBatch together with the text pointer and the write operation.

Releasing the mutex also removes something that callers get for free today, namely that two flushes cannot overlap. Without a replacement, a second flush could send newer text while the older text is still on its way, and it could also hand the area being sent back to queueing. A sending flag, changed under the mutex, restores the exclusion: take_batch waits while it is set, and finish_batch clears it and wakes the waiters.

For that wait I add a second condition, sent, to CodecSync. The existing cond serves the ready flag and the run flag, and reusing it would let atcodec_stop wake a waiting flush for no purpose. Both conditions are bound to the same mutex, and create_sync still reports the first failure. The wait blocks rather than yields, for the reason that wait_until_ready already gives about SCHED_RR.

Take 300 bytes pending and a transport that is slow to answer. Thread A flushes, and thread B then sends the template "R=%d,%s\r" with -5 and "key", which is 9 characters of text. Today B blocks until write has returned and output_fill is 0 again, and only then does its message go to offset 0, leaving output_fill at 9. B has waited for the whole transmission of text that is not its own.

With the new code, A's flush takes the batch of 300 bytes, changes collecting from 0 to 1, sets output_fill to 0 and releases the mutex. B formats its 9 characters at offset 0 of output[1] while write is still reading output[0], and output_fill becomes 9. The next flush waits for A's write if necessary and then sends those 9 bytes. The order on the link is the same as today.

The room for messages does not shrink. Suppose 1000 of the 1024 bytes are used when the flush begins. Today a message that arrives during the write finds the full 1024 bytes once it gets the mutex, and with the new code it finds the full 1024 bytes of the other area immediately. Messages queued between one flush and the next share one area in both cases, so a text that fits today still fits.

A failed write keeps its present result. Today the fill is reset whatever write answers, so an unsent batch is dropped and atcodec_flush returns 1. In the new code the fill is already 0 when write is called, and finish_batch runs regardless of the answer. If write fails on the 300 bytes in the example, those bytes are lost and B's 9 bytes stay queued. The flush again returns 1.

A flush with nothing queued deserves care. It could return 0 at once, but today it waits for the mutex, so when it returns, a write that was in progress has finished. A caller may rely on that, for instance to know that its earlier text has been handed over. I therefore let take_batch wait before it looks at the fill, and only then does an empty batch make atcodec_flush return 0 without calling write.

atcodec_init needs the same wait. At its end it takes the mutex, which today also means that no flush is inside write when the fill is reset and ready is raised. Once write runs without the mutex, this no longer follows, so init calls wait_until_sent first. The fill is reset after the wait, because the wait releases the mutex and a late message could still arrive in that time. The write pointer is copied into the batch under the mutex, so a flush does not read g_codec.ops again after releasing it.

A test can pin this down without timing. A fake write operation that itself calls atcodec_send would hang today, because the codec mutex is created non-recursive. With the new code that call should return 0, the first write should carry only the earlier text, and the next flush should send the new message. A variant whose write answers kAtcodecWriteNotDone should show that only the first batch is lost. Calling atcodec_flush from inside write remains a deadlock, as it is now.

@@ -1,10 +1,11 @@
 /*
- * Runs a single shared codec: a template registry, a copied set of transport operations and an
- * area of formatted text waiting to be sent. atcodec_init builds the registry and starts the
- * transport, then raises the ready flag, which lets queueing, flushing and the waiting server
- * thread go ahead. Messages are formatted into the output area under the codec mutex and leave
- * together at the next flush. The server thread opens the transport, polls it, hands received
- * bytes to the line splitter, then closes and reopens it until the run flag falls.
+ * Runs a single shared codec: a template registry, a copied set of transport operations and two
+ * areas of formatted text, one that collects messages while the other is being sent. atcodec_init
+ * builds the registry and starts the transport, then raises the ready flag, which lets queueing,
+ * flushing and the waiting server thread go ahead. Messages are formatted into the collecting area
+ * under the codec mutex and leave together at the next flush, which swaps the areas and calls the
+ * transport with the mutex released. The server thread opens the transport, polls it, hands
+ * received bytes to the line splitter, then closes and reopens it until the run flag falls.
  */
 #include "platform/atcodec/atcodec.h"
 
@@ -31,10 +32,14 @@
   atcodec_ops_t ops;
   std::atomic<bool> ready;
   std::atomic<bool> run;
-  uint8_t output[kAtcodecOutputSize];  // queued messages, guarded by the codec mutex
-  // Bytes of output in use, and so the offset of the next message; a message's NUL is not counted,
-  // so the next message overwrites it.
+  // The codec mutex guards everything below. output[collecting] takes new messages; the other area
+  // is free, or belongs to the flush that set sending, which reads it without the mutex.
+  uint8_t output[2][kAtcodecOutputSize];
+  // Bytes of output[collecting] in use, and so the offset of the next message; a message's NUL is
+  // not counted, so the next message overwrites it.
   uint32_t output_fill;
+  uint32_t collecting;  // 0 or 1
+  bool sending;         // a flush has taken a batch and not finished its write
 };
 
 Codec g_codec;
@@ -42,12 +47,16 @@
 struct CodecSync {
   sup_mutex_t mutex;
   sup_cond_t cond;  // the ready flag and the run flag
+  sup_cond_t sent;  // the sending flag
 };
 
 int32_t create_sync(CodecSync* sync) {
   int32_t result = sup_mutex_init(&sync->mutex, 0);
   if (result == 0) {
     result = sup_cond_init(&sync->cond, &sync->mutex);
+  }
+  if (result == 0) {
+    result = sup_cond_init(&sync->sent, &sync->mutex);
   }
   return result;
 }
@@ -95,7 +104,7 @@
   atcodec_buffer_t out;
   // The cursor covers only the free tail: with 1000 of 1024 bytes used, a message has 24 bytes,
   // which is 23 characters and the NUL.
-  atcodec_buffer_init_bounded(&out, g_codec.output + g_codec.output_fill,
+  atcodec_buffer_init_bounded(&out, g_codec.output[g_codec.collecting] + g_codec.output_fill,
                               kAtcodecOutputSize - g_codec.output_fill);
   int32_t length = 0;
   const int32_t result = atcodec_format(&out, &length, &tmpl, getters, values, args);
@@ -116,6 +125,44 @@
   return result;
 }
 
+// The text one flush takes out of the queue, with the operation that sends it.
+struct OutputBatch {
+  const uint8_t* text;
+  int32_t length;
+  atcodec_write_op_t write;
+};
+
+// Waits for the write in progress, if there is one. The caller holds the codec mutex, which is
+// released during the wait.
+void wait_until_sent(CodecSync* sync) {
+  while (g_codec.sending) {
+    sup_cond_wait(&sync->sent);
+  }
+}
+
+// Takes everything queued so far and lets the other area collect. A batch that is not empty must
+// be given back with finish_batch; until then other flushes wait.
+OutputBatch take_batch(CodecSync* sync) {
+  CodecLock lock(sync);
+  // The wait comes before the look at the fill, so even a flush with nothing to send returns only
+  // after the text taken before it has been written.
+  wait_until_sent(sync);
+  const OutputBatch batch = {g_codec.output[g_codec.collecting],
+                             static_cast<int32_t>(g_codec.output_fill), g_codec.ops.write};
+  if (batch.length > 0) {
+    g_codec.sending = true;
+    g_codec.collecting = 1 - g_codec.collecting;
+    g_codec.output_fill = 0;
+  }
+  return batch;
+}
+
+void finish_batch(CodecSync* sync) {
+  CodecLock lock(sync);
+  g_codec.sending = false;
+  sup_cond_broadcast(&sync->sent);
+}
+
 void wait_until_ready(CodecSync* sync) {
   CodecLock lock(sync);
   // Blocking, not yielding: under SCHED_RR a yield loop would starve every
@@ -182,6 +229,9 @@
   // Raising ready and broadcasting under the mutex keeps the server from testing the flag, missing
   // the wake-up and then sleeping on. Resetting the fill drops text queued before a repeated init.
   CodecLock lock(sync);
+  // A flush from before a repeated init may still be inside write, where it does not hold the
+  // mutex. The fill is reset after the wait, which lets late messages in.
+  wait_until_sent(sync);
   g_codec.output_fill = 0;
   g_codec.ready = true;
   sup_cond_broadcast(&sync->cond);
@@ -266,18 +316,16 @@
   if (!g_codec.ready || sync == nullptr) {
     return 1;
   }
-  CodecLock lock(sync);
-  int32_t result = 0;
-  if (g_codec.output_fill > 0) {
-    auto length = static_cast<int32_t>(g_codec.output_fill);
-    if (g_codec.ops.write(g_codec.output, &length) != kAtcodecWriteDone) {
-      result = 1;
-    }
-    // The area is emptied even when write failed, so an unsent batch is dropped rather than sent
-    // ahead of later messages.
-    g_codec.output_fill = 0;
-  }
-  return result;
+  OutputBatch batch = take_batch(sync);
+  if (batch.length == 0) {
+    return 0;
+  }
+  // The mutex is not held here, so threads that queue messages do not wait for the transport.
+  const int32_t written = batch.write(batch.text, &batch.length);
+  // The area is given back even when write failed, so an unsent batch is dropped rather than sent
+  // ahead of later messages.
+  finish_batch(sync);
+  return written == kAtcodecWriteDone ? 0 : 1;
 }
 
 void atcodec_server_thread(void* /*arg*/) {
